A dialog button drawn from its box image puts its label on one centred line whatever its length. When the label is wider than the button, it starts left of the button and runs past the right edge, so both ends of the text can be lost, which hurts most with translated labels. Such a label should break at spaces onto as many lines as the button's height has room for, centred as a block, and text that still does not fit should end in "...". Labels that fit must stay exactly where they are now. If not even one character and the dots fit, the text may stay whole.

The label code in `Draw` computes `lx` as `labelShiftX + (width - font->StringWidth(label)) / 2` and makes a single `DrawString` call. Nothing compares the measured width with `width`. For a label wider than the button the difference is negative, so the text begins left of the button and ends right of it by about the same amount. If the widget is clipped to its rectangle, which is probably the usual case, the user loses the first and the last letters together, and that is the worst way to cut a caption.

Take a font that is 6 pixels wide per character, with ascent 12, padding 0 and a line spacing of 15, and the label "Return to Main Menu". Its 19 characters measure 114 pixels. On a button 60 wide and 24 high, the present lines give `lx` = (60 - 114) / 2 = -27 and a baseline of 16. So 27 pixels stick out on each side, which is more than four characters at either end.

I want two remedies, applied in order. The first is to break the label at spaces when the button is tall enough for more than one line, because that keeps the whole text. The second is to shorten what still does not fit and end it in three dots, so that the user sees the beginning of the caption and knows that something is missing. On the 24-high button there is room for only one line, and the result is "Return...", which is 54 pixels wide and drawn at x = 3 with the baseline still at 16. On a button 48 high, the label becomes "Return to" and "Main Menu", both at x = 3, with baselines 21 and 36.

`Graphics` already offers `WriteWordWrapped`, and I considered it. It treats '^' as the start of a colour tag while `colorTagsEnabled` is on, whereas the label goes through plain `DrawString` today, so a label containing that character could change its look. Its interface also says nothing about shortening a line that is too wide, and I would still have to work out the vertical centring separately. Two small local helpers that only measure with the font and return strings leave the drawing call as it is. I also prefer three plain dots to the single ellipsis character, because an image font may have no glyph for the latter.

Labels that fit must not move by a pixel. For one line, the block correction is `(lines.size() - 1) * lineSpacing / 2`, which is zero, so the baseline formula gives the same value as before. The horizontal formula is also the same, only applied per line. An empty label measures no wider than the button, so it still produces one empty line and one `DrawString` call.

The line count needs care. It is `height / lineSpacing`, but at least 1, so a button lower than one line still shows its label. The base `Font` has a height and a line spacing offset of 0 by default, so the line spacing can be 0, and I must not divide by it. In that case the label stays on one line.

There are also awkward texts. If the first word of the remaining text is already too wide, no space gives a usable break, and the remaining text is shortened on that line. Spaces at a break are dropped, so a trailing space cannot create an empty last line. When the button is so narrow that not even one character fits together with the dots, I return the text unchanged. On a button 10 wide, a 12-pixel "X" would otherwise turn into 18 pixels of dots, which is worse than the letter. It keeps its present position, `lx` = -1.

The measuring happens on every draw. A label that fits costs only a few `StringWidth` calls, and only one that is too long is measured repeatedly while it is shortened. Captions are short, so I see no reason to store the broken lines, which would also have to be kept in step with `label`, `font` and the size. `Dialog` creates its buttons with just an image, an id and a listener, and that construction needs no change.

A test should use a font with a fixed character width and record the `DrawString` calls. It should pin down an unchanged position for a fitting label, the shortened text at height 24, the two lines and their baselines at height 48, a single word that is too wide, and the very narrow button. It should also cover a font whose line spacing is 0, and a non-zero `labelShiftX` and `labelShiftY`, which must move all lines alike.

@@ -1,7 +1,12 @@
-// Dialog button: the 3 x 3 box drawing of its states and its label placement.
+// Dialog button: the 3 x 3 box drawing of its states, and the line breaking, shortening and
+// placement of its label.
 #include "framework/widgets/DialogButton.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Fw {
 
@@ -10,6 +15,41 @@
 // label, label while over, dark edge, light edge, inner shadow, face
 constexpr int kDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                            {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// text when it fits width, else its longest beginning that fits together with three dots. Text
+// of which not even one character fits with the dots is returned whole.
+std::wstring ShortenToWidth(Font* font, const std::wstring& text, int32_t width)
+{
+    if (font->StringWidth(text) <= width)
+        return text;
+    size_t count = text.size();
+    while (count > 0 && font->StringWidth(text.substr(0, count) + L"...") > width)
+        --count;
+    while (count > 0 && text[count - 1] == L' ')
+        --count;
+    return count > 0 ? text.substr(0, count) + L"..." : text;
+}
+
+// Breaks label at spaces into at most maxLines lines no wider than width; the last line takes
+// the remaining text, shortened when it is too wide. Returns at least one line.
+std::vector<std::wstring> BreakLabel(Font* font, const std::wstring& label, int32_t width, int32_t maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = label;
+    for (; maxLines > 1 && font->StringWidth(rest) > width; --maxLines) {
+        // The last space with a fitting text before it.
+        size_t cut = rest.rfind(L' ');
+        while (cut != std::wstring::npos && cut > 0 && font->StringWidth(rest.substr(0, cut)) > width)
+            cut = rest.rfind(L' ', cut - 1);
+        if (cut == std::wstring::npos || cut == 0)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(ShortenToWidth(font, rest, width));
+    return lines;
+}
 
 } // namespace
 
@@ -22,6 +62,8 @@
     SetColorsRGB(kDialogButtonColors, 6);
 }
 
+// With a box image, a label wider than the button is broken into lines as far as the height has
+// room, and shortened where it still does not fit.
 void DialogButton::Draw(Graphics* g)
 {
     if (skipDraw)
@@ -67,11 +109,17 @@
         g->SetFont(font);
         g->SetColor(GetColor(isOver ? 1 : 0));
         const int32_t ascent = font->GetAscent();
-        const int32_t lx = labelShiftX + (width - font->StringWidth(label)) / 2;
+        const int32_t lineSpacing = font->GetLineSpacing();
+        const int32_t maxLines = lineSpacing > 0 ? std::max<int32_t>(height / lineSpacing, 1) : 1;
+        const std::vector<std::wstring> lines = BreakLabel(font, label, width, maxLines);
         // Example: ascent 12, height 24, padding 0: ly = (12 + 24 - 2 - 0 - 1) / 2 = 16, the
-        // label's baseline.
-        const int32_t ly = labelShiftY + (ascent + height - ascent / 6 - font->GetAscentPadding() - 1) / 2;
-        g->DrawString(label, lx, ly);
+        // baseline of a single line. Several lines are centred around that position as a block.
+        int32_t ly = labelShiftY + (ascent + height - ascent / 6 - font->GetAscentPadding() - 1) / 2;
+        ly -= static_cast<int32_t>(lines.size() - 1) * lineSpacing / 2;
+        for (const std::wstring& line : lines) {
+            g->DrawString(line, labelShiftX + (width - font->StringWidth(line)) / 2, ly);
+            ly += lineSpacing;
+        }
     }
     // Undoes the shift applied in either branch.
     if (down)
